When the settings fuzzer finds a failure, it prints only the line and the text of the failed condition. For a setting lost in saving, that is just `read.settings == settings`. It does not say which setting differed, whether the settings came from the file or from the leading bytes, or what text was involved. A failure should name the differing setting and where the settings came from. It should also show the file found, the saved text, the note, and the second save when that is what differs, with line ends and non-ASCII characters readable. What passes or fails must not change.

`Fail` receives a condition's text and a line number, prints them and aborts. `RequireSavesKeep` makes three checks through `REQUIRE`, and the first compares whole `Settings` objects. If a save loses one value, the output is the string `read.settings == settings`, which is the same for a lost window position as for a lost key. The function also runs twice per input, once with `found.settings` and once with `Chosen(data)`, and both runs report the same line number. Whoever reads the failure has to replay the input in a debugger to learn even which of the two runs failed.

The cause is that the useful values, namely `file`, `saved` and `read.note`, are local to `RequireSavesKeep` and never reach the output. I let `REQUIRE` take further expressions after the condition and evaluate them only in the failing branch, just before `Fail`. A fuzz target runs its body a great many times, so a passing check must not build or print any report. Putting the expressions in the untaken branch of the conditional operator guarantees that. Passing all the texts to `Fail` is the obvious alternative, but the third check has one more text than the others, so `Fail` would need a parameter that is meaningless for the rest.

For the settings, I compare field by field before the whole comparison. The macro already prints the condition's text, so `read.settings.log == settings.log` names the culprit without any code to format a `Settings` value. I keep the whole comparison after the field checks, because it still covers a field that somebody adds to `Settings` later without extending this list. The field checks are implied by the defaulted equality, so they cannot fail where the whole comparison passes today.

The texts need care when printed. The file is arbitrary bytes, possibly with zeros, lone carriage returns or broken UTF-8, and `%s` would stop at the first zero and hide the line ends. `PrintText` therefore walks the whole text and writes printable ASCII as it is. Everything else, including the quote and the backslash, becomes `\x` followed by a fixed number of hex digits. The fixed width keeps an escape from running into a following character such as `A`. The note is a `std::u16string`, so the function is a template over the text type, with two digits for a `char` and four for a `char16_t`. Going through `std::make_unsigned_t` matters where `char` is signed, since byte 0xFF would otherwise become a huge `unsigned` value and print as eight digits.

Take the file `[marlovex]`, a line feed, `log=0` and a line feed, and suppose that a bug made saving write the log setting back as on. Today the output is one line with `read.settings == settings`. With the new lines, it starts with `saving the settings from the file:`, shows the file as `"[marlovex]\x0Alog=0\x0A"`, then shows the saved text and the note, and ends with `check failed: read.settings.log == settings.log`.

Suppose instead that the second save turned a CRLF into a plain LF. Today only `FormatSettings(saved, settings) == saved` appears. With the new lines, `saved` shows `\x0D\x0A` where `saved again` shows `\x0A`, so the two can be compared by eye. A note that begins with the character 设 prints as `\x8BBE`, which is less pleasant than the character itself but does not depend on the terminal's encoding.

I compute the second save only after the earlier checks have passed, as the present order does. Computing it at the top would make one report function serve all the checks, but a crash inside that second `FormatSettings` call could then hide a failure that is reported first today.

The abort stays, so the fuzzing engine still sees a failure in the same way. The way to test this is to break one comparison temporarily for each kind of check and read the output. That should pin down the named field, the right source for each of the two calls, and the escaping of a zero byte, a byte above 0x7F and a quote.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "assistant/settings.h"
 
@@ -19,7 +20,25 @@
   std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
   std::abort();
 }
-#define REQUIRE(condition) ((condition) ? void() : Fail(#condition, __LINE__))
+// What follows the condition runs only when it fails, to print what was checked.
+#define REQUIRE(condition, ...) ((condition) ? void() : (__VA_ARGS__, Fail(#condition, __LINE__)))
+
+// Prints a text quoted on one line, all but plain ASCII as its code in hex,
+// so that line ends and stray bytes can be seen.
+template <typename Text>
+void PrintText(const char* name, const Text& text) {
+  using Unit = std::make_unsigned_t<typename Text::value_type>;
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const auto c : text) {
+    const unsigned code = static_cast<Unit>(c);
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+      std::fputc(static_cast<int>(code), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%0*X", static_cast<int>(sizeof(Unit) * 2), code);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // Keys any settings may hold, all bindable and none repeated within one
 // choice below.
@@ -45,13 +64,29 @@
   return settings;
 }
 
-void RequireSavesKeep(std::string_view file, const marlovex::Settings& settings) {
+// `source` says where the settings came from, for a failure's report.
+void RequireSavesKeep(const char* source, std::string_view file,
+                      const marlovex::Settings& settings) {
   using namespace marlovex;
   const std::string saved = FormatSettings(file, settings);
   const SettingsRead read = ParseSettings(saved);
-  REQUIRE(read.settings == settings);
-  REQUIRE(read.note.empty());
-  REQUIRE(FormatSettings(saved, settings) == saved);
+  const auto show = [&] {
+    std::fprintf(stderr, "saving the settings from %s:\n", source);
+    PrintText("file", file);
+    PrintText("saved", saved);
+    PrintText("note", read.note);
+  };
+  // One by one first, so that a failure names the setting lost.
+  REQUIRE(read.settings.speed == settings.speed, show());
+  REQUIRE(read.settings.planning == settings.planning, show());
+  REQUIRE(read.settings.keys == settings.keys, show());
+  REQUIRE(read.settings.key_mode == settings.key_mode, show());
+  REQUIRE(read.settings.window_position == settings.window_position, show());
+  REQUIRE(read.settings.log == settings.log, show());
+  REQUIRE(read.settings == settings, show());
+  REQUIRE(read.note.empty(), show());
+  const std::string resaved = FormatSettings(saved, settings);
+  REQUIRE(resaved == saved, show(), PrintText("saved again", resaved));
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
   if (size < 8) return 0;
   const std::string_view file(reinterpret_cast<const char*>(data + 8), size - 8);
   const SettingsRead found = ParseSettings(file);
-  RequireSavesKeep(file, found.settings);
-  RequireSavesKeep(file, Chosen(data));
+  RequireSavesKeep("the file", file, found.settings);
+  RequireSavesKeep("the first bytes", file, Chosen(data));
   return 0;
 }
